When the transmission program refuses a call or the call throws, the report gives the name of the call and the error text, but not what the call was working on. A failed import or send does not name its file. A failed receipt download or sending-date query does not say which files, or which period, were asked for. A refusal without text leaves the reason blank. The reports for these four calls should identify the files involved and stay readable when the list is long. A refusal without text should say that no reason was given. Results and the existing report names must stay as they are.

Calls to the automation object go through `Chiama`, which has two failure paths. If the call throws, it reports with `SegnalaEccezione(nome)` and returns false. If the call comes back with `Riuscito` false, it passes the outcome to `SegnalaFallimento`, which raises `esito.Messaggio` and reports it under the same name. In both paths the report knows only the fixed name of the call and the error text. The arguments of the call exist only inside the lambda, so nothing about them can reach the report.

This matters because the person reading the report often has nothing else to go on. I know that one caller runs `InviaFornituraCorrivoSuite(nomeFile)` as a plain statement and ignores its result, so the report is probably the only sign that something failed. A title such as "ERRORE NELL'IMPORTAZIONE" with a generic text does not tell the user which file to look at, and the same entry in the error log is hard to use later.

Take an import of `/telematici/A1.tel` that the program refuses with "Archivio occupato". Today the report carries the name "ERRORE NELL'IMPORTAZIONE" and the message "Archivio occupato", and the path appears only if the program happens to include it. With the new lines the report has the same name and message, followed by "NomeFile: /telematici/A1.tel". If the call throws instead, the same line appears, because both failure paths receive the same details.

The second weakness is a refusal with an empty `Messaggio`. `SegnalaFallimento` hands that text to `GeneraEccezione` as it is, so the message holds the prefix with the function name and then nothing. The user cannot tell whether the reason was lost or never given. I replace a blank text with "Il programma di trasmissione non ha indicato il motivo." The test uses `trimmed()`, so a text made only of spaces counts as blank too, while any other text is passed on unaltered. Since this sits in `SegnalaFallimento`, it applies to every refusal that passes through `Chiama`.

I considered putting the file name into the first argument of `Chiama`, which would need no new parameter. That would change the name under which each failure is reported, and header comments and probably tests rely on those exact names. Catching errors separately in each wrapper would be worse, because it would duplicate the two paths that `Chiama` exists to unify. A trailing `dettagli` parameter that defaults to an empty list keeps the names intact, and calls that have nothing to add compile as they are.

`SegnalaEccezioneRighe` already accepts a list of lines, so it is the natural way to carry the details. I still keep `SegnalaEccezione(nome)` for an empty list. The two functions probably produce the same report in that case, but I have not checked it, and this choice guarantees that a call without details is reported through the same function as today. The small function `SegnalaChiamata` makes that choice in one place. It runs inside the catch blocks of its callers, so the current exception is still available to the reporting routine.

The receipt download and the sending-date query take a list of names separated by ";", and that list can grow with the register. Writing it out in full could make the dialog unreadable. `DettagliElenco` therefore gives the number of names and writes out at most ten of them. For `A1;B2;` it returns "Numero file: 2" and "Elenco: A1, B2". Empty parts are skipped, so the closing ";" is not counted as a third file. With twelve names the count says 12, and the list shows the first ten followed by ", ...".

For the download I also report the supply description and the period. The period uses the original texts `dal` and `al`, not `d1` and `d2`. A text that does not parse becomes an invalid `QDate` and is still handed on, and printing that date would hide what was received. With the original text, a wrong or empty date is visible in the report. The send reports the description and the file name, so a missing description shows as an empty value after "Fornitura: ".

The values returned to callers do not change: a refusal or an exception still gives false, and a success still gives true without a report. The detail lines are built before the call even when it succeeds, but that costs only a few short strings and, for a list, one more for each name. The message for an empty receipt list comes before this point and is untouched.

Tests should use a fake automation object that refuses, and another that throws, and check that both reports for an import contain the path. One case should refuse with an empty text and expect the replacement sentence, and another should check that a non-empty text survives unchanged. For the lists, two, ten and eleven names are worth pinning down, since ", ..." must appear only above ten. A download with an unreadable date should show the received text in the period line.

@@ -50,29 +50,55 @@
 // LocalPath of the automation object last created.
 QString LocalPathCorrivo;
 
+// The most names of a list that a report writes out, so that a long list stays readable.
+constexpr qsizetype MASSIMO_NOMI_REPORT = 10;
+
+// Report lines for a list of names separated by ";": their number and the first of them.
+QStringList DettagliElenco(const QString& lista) {
+    const QStringList nomi = lista.split(u';', Qt::SkipEmptyParts);
+    QString elenco = nomi.mid(0, MASSIMO_NOMI_REPORT).join(QStringLiteral(", "));
+    if (nomi.size() > MASSIMO_NOMI_REPORT) elenco += QStringLiteral(", ...");
+    return {QStringLiteral("Numero file: ") + QString::number(nomi.size()),
+            QStringLiteral("Elenco: ") + elenco};
+}
+
+// Reports the exception being handled under the name of the call, with the lines that say what the
+// call was about. Only for use inside a catch block.
+void SegnalaChiamata(const QString& nome, const QStringList& dettagli) {
+    if (dettagli.isEmpty())
+        SegnalaEccezione(nome);
+    else
+        SegnalaEccezioneRighe(nome, dettagli);
+}
+
 // Reports a refused call of the program under the name of the call.
-void SegnalaFallimento(const QString& nome, const TEsitoServizio& esito) {
+void SegnalaFallimento(const QString& nome, const TEsitoServizio& esito, const QStringList& dettagli) {
+    // A refusal without a text would leave the reason blank in the report.
+    QString motivo = esito.Messaggio;
+    if (motivo.trimmed().isEmpty())
+        motivo = QStringLiteral("Il programma di trasmissione non ha indicato il motivo.");
     // The refusal is raised and caught on the spot, so that a refused call is reported by the same
-    // SegnalaEccezione path that Chiama uses for a real exception.
+    // SegnalaChiamata path that Chiama uses for a real exception.
     try {
-        GeneraEccezione(esito.Messaggio, nome);
+        GeneraEccezione(motivo, nome);
     } catch (...) {
-        SegnalaEccezione(nome);
+        SegnalaChiamata(nome, dettagli);
     }
 }
 
 // Runs one call on the automation object and reduces its outcome to a bool. The object is obtained
 // inside the try, so a failure to get it is reported under the same name as a failure of the call
-// itself. Callers need no report of their own.
-bool Chiama(const QString& nome, const std::function<TEsitoServizio(TAutomazioneTrasmissione&)>& chiamata) {
+// itself. Callers need no report of their own; dettagli are the lines a report adds.
+bool Chiama(const QString& nome, const std::function<TEsitoServizio(TAutomazioneTrasmissione&)>& chiamata,
+            const QStringList& dettagli = QStringList()) {
     TEsitoServizio esito;
     try {
         esito = chiamata(AutomazioneTrasmissione());
     } catch (...) {
-        SegnalaEccezione(nome);
+        SegnalaChiamata(nome, dettagli);
         return false;
     }
-    if (!esito.Riuscito) SegnalaFallimento(nome, esito);
+    if (!esito.Riuscito) SegnalaFallimento(nome, esito, dettagli);
     return esito.Riuscito;
 }
 
@@ -386,14 +412,17 @@
 
 bool ImportaFornitureCorrivoSuite(const QString& percorsoFile) {
     return Chiama(QStringLiteral("ERRORE NELL'IMPORTAZIONE"),
-                  [&](TAutomazioneTrasmissione& a) { return a.ImportaForniture(percorsoFile); });
+                  [&](TAutomazioneTrasmissione& a) { return a.ImportaForniture(percorsoFile); },
+                  {QStringLiteral("NomeFile: ") + percorsoFile});
 }
 
 bool InviaFornitureCorrivoSuite(const QString& intermediario, const QString& descrizione,
                                 const QString& nomeFile, const QString& esito) {
+    const QStringList dettagli{QStringLiteral("Fornitura: ") + descrizione,
+                               QStringLiteral("NomeFile: ") + nomeFile};
     return Chiama(QStringLiteral("ERRORE NELL'INVIO DELLA FORNITURA"), [&](TAutomazioneTrasmissione& a) {
         return a.InviaForniture(intermediario, descrizione, nomeFile, esito);
-    });
+    }, dettagli);
 }
 
 bool ScaricaRicevuteCorrivoSuite(const QString& intermediario, const QString& descrizione,
@@ -407,9 +436,13 @@
     // not fit it becomes an invalid QDate, which is handed on as it is.
     const QDate d1 = QDate::fromString(dal, QStringLiteral("dd/MM/yyyy"));
     const QDate d2 = QDate::fromString(al, QStringLiteral("dd/MM/yyyy"));
+    // A report shows the period as received, so that a text that is not a date can be seen there.
+    QStringList dettagli{QStringLiteral("Fornitura: ") + descrizione,
+                         QStringLiteral("Periodo: dal ") + dal + QStringLiteral(" al ") + al};
+    dettagli << DettagliElenco(listaFile);
     return Chiama(QStringLiteral("ERRORE NELLO SCARICO DELLE RICEVUTE"), [&](TAutomazioneTrasmissione& a) {
         return a.ScaricaRicevute(intermediario, descrizione, listaFile, d1, d2);
-    });
+    }, dettagli);
 }
 
 bool EsportaInCorrivoSuite(const QString& percorsoFile) {
@@ -538,7 +571,8 @@
     if (lista.isEmpty()) return;
     QString risposta;
     if (!Chiama(QStringLiteral("SincronizzaForniture"),
-                [&](TAutomazioneTrasmissione& a) { return a.DateInvioForniture(lista, risposta); }))
+                [&](TAutomazioneTrasmissione& a) { return a.DateInvioForniture(lista, risposta); },
+                DettagliElenco(lista)))
         return;
     // A piece "A1,12/03/2025" has its comma at 2 and gives the name "A1" and the date after it.
     // The empty piece left by a closing ";" has no comma and is skipped.
